When the row lookups are built, the rule for entering a row under its trimmed text, or noting it as the first blank one, is written out twice: once for labels and once for titles. The two copies can drift apart when one is changed. The rule should stand in one place and serve both, with lookups by label, title and node name answering exactly as they do today.

BuildRowLookups goes through the directory from row 1 and does the same work for two columns. It trims the Label. If something is left, it enters the row in row_by_trimmed_label_, and otherwise it stores the row in first_blank_label_, provided that is still 0. A few lines further down it repeats those steps for the Title, with row_by_trimmed_title_ and first_blank_title_. Only the text, the map and the int differ, yet a reader has to compare the two branches to be sure of that. Someone who changes what counts as blank, or which blank row is kept, has to remember both.

I want one function in the unnamed namespace that takes the map, the first-blank number, the raw text and the row. TextMap and TrimBlanks both come from headers, so the function needs no access to LinkIndex itself. The maps and numbers are mutable members, so the const BuildRowLookups can pass them by non-const reference. A private member function would also work, but it would need a declaration in the class for something that uses no other state. Moving the blank number into TextMap is another possibility, but that map also serves topic names and node names, which have no such rule.

The node name entries must stay outside the shared function. They use e.NodeName untrimmed, so blanks count there. The check before titled_row_by_node_name_ also looks at the untrimmed Title, so a title of blanks alone still counts as a title for that map while it counts as blank for the title lookup. I keep that check in the loop, and the order of the four steps stays as it is.

Take three rows with the labels "  Intro ", "   " and "Intro". Today row 1 is entered under "Intro", row 2 goes into first_blank_label_, and row 3 finds "Intro" already held, so 1 stays. With the shared function, the calls for rows 1 and 3 trim to "Intro" and reach FindOrAdd with 1 and then 3, so 1 is kept again. The call for row 2 trims to nothing and sets the number to 2. For a row whose Title is "   ", the present lines enter its node name in titled_row_by_node_name_ and treat the title as blank, and the new lines do both as well.

The shared function relies on rows arriving in ascending order, because both the map and the blank number keep whatever came first. The loop guarantees that, and I state it in the function's comment. The existing register tests already look up rows by trimmed label and trimmed title, and those expectations should hold unchanged. A useful test would pin down a directory with two blank labels and two blank titles in different rows. It should expect the lower row for each column, which would also catch the two first-blank numbers being swapped in the calls.

@@ -82,6 +82,18 @@
   h = (h ^ k ^ n) * 0x94D049BB133111EBull;
   h ^= h >> 32;
   return static_cast<std::uint32_t>(h);
+}
+
+// Enters `row` under `text`, blanks removed at both ends. A text that trims to nothing stays out
+// of the map; the first row with such a text is kept in `first_blank`. Rows must come in ascending
+// order, since the first one entered is the one that stays.
+void EnterTrimmed(TextMap& rows, int& first_blank, std::string_view text, int row) {
+  const std::string_view key = TrimBlanks(text);
+  if (!key.empty()) {
+    rows.FindOrAdd(key, row);
+  } else if (first_blank == 0) {
+    first_blank = row;
+  }
 }
 
 }  // namespace
@@ -226,24 +238,14 @@
   for (int i = 1; i <= rows; ++i) {
     const LinkEntry e = directory[i];
     // The first row holding a key keeps it.
-    const std::string_view label = TrimBlanks(e.Label);
-    if (!label.empty()) {
-      row_by_trimmed_label_.FindOrAdd(label, i);
-    } else if (first_blank_label_ == 0) {
-      first_blank_label_ = i;
-    }
+    EnterTrimmed(row_by_trimmed_label_, first_blank_label_, e.Label, i);
     // Node names go in untrimmed, unlike labels and titles, so blanks count in a lookup by node.
     row_by_node_name_.FindOrAdd(e.NodeName, i);
     // A map of its own, as a node's first row may have no title: with "main" untitled in row 3 and
     // titled in row 7, row_by_node_name_ gives 3 and this one 7. A title of blanks alone counts as
     // a title here.
     if (!e.Title.empty()) titled_row_by_node_name_.FindOrAdd(e.NodeName, i);
-    const std::string_view title = TrimBlanks(e.Title);
-    if (!title.empty()) {
-      row_by_trimmed_title_.FindOrAdd(title, i);
-    } else if (first_blank_title_ == 0) {
-      first_blank_title_ = i;
-    }
+    EnterTrimmed(row_by_trimmed_title_, first_blank_title_, e.Title, i);
   }
 }
 
